The check for which leaf counts changed since the last build only has a vector path for SSE2. Native builds that target AVX2 still compare four counts at a time, and native 64-bit ARM builds compare them one by one. Make both use the vector width that their target offers, because this check is part of rebuilding a tree. Results must stay identical, and the compact core must stay as it is.

DifferingCounts returns a 32-bit mask with one bit for each leaf whose count in now differs from its count in then. With __SSE2__ defined and DADUVIVU_COMPACT_CORE undefined, it compares four counts per step and takes eight steps. Every other configuration falls through to a loop of 32 scalar comparisons. A native build for 64-bit ARM therefore gets the scalar loop although NEON is part of its usual baseline. A build for AVX2 also defines __SSE2__, so it stays at 128 bits. The literal/length tree is rebuilt every 256 symbols early in a body and every 1024 later, so this comparison recurs throughout decoding and packing.

I extend the existing preprocessor chain and leave the function's signature and callers alone. The AVX2 branch has to come first, because an AVX2 target satisfies the SSE2 condition as well. It has the same shape as the SSE2 code, with eight counts per step and an XOR with 255 in place of 15. I choose the path at compile time, as the present code does. A runtime processor check inside such a small inline function would add a branch to every call, and a baseline x86 build should keep its SSE2 path anyway.

NEON has no movemask instruction, so that branch builds the bits differently. Two four-lane comparisons are narrowed to eight 16-bit lanes, which are all ones where the counts are equal. vbicq_u16 then clears the weight of each equal lane from the weights 1 to 128, and vaddvq_u16 adds up what remains. The sum is at most 255, so it fits in 16 bits and never spills into the next group's bits. I avoid reinterpreting vectors between lane widths, so the bit order follows the lane order that vld1q_s32 gives and does not depend on byte order. The horizontal add exists only in the 64-bit instruction set, so the condition asks for __aarch64__ together with __ARM_NEON.

Suppose all 32 pairs are equal except at indices 3 and 9, where now holds 5 and then holds 4. The SSE2 code gets 7 ^ 15 = 8 from the step at 0 and 13 ^ 15 = 2 from the step at 8, and the result is 0x208. With AVX2 the steps at 0 and 8 give 247 ^ 255 = 8 and 253 ^ 255 = 2, which is 0x208 again. On ARM the scalar loop sets bits 3 and 9 today, and the NEON sums for the same two groups are 8 and 2. If all 32 counts differ, each group of eight gives 255 and the mask is 0xFFFFFFFF on every path.

The mask has to match exactly, because the tree's ordering is part of the archive format and a missed leaf would yield different codes. All loads are unaligned ones, so the arrays need no new alignment. The function is internal to this file, so a test has to go through BuildTree. It should raise single counts at symbols such as 0, 7, 8 and 31, then many at once, and compare the tree with a plainly built one. To cover the new branches, that test has to be built for AVX2 and for 64-bit ARM. The compact core is excluded from both new conditions and keeps the scalar loop.

@@ -3,6 +3,11 @@
 #include <stddef.h>
 #if defined(__SSE2__) && !defined(DADUVIVU_COMPACT_CORE)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(DADUVIVU_COMPACT_CORE)
+#include <arm_neon.h>
 #endif
 
 #include "container/block_stream.h"
@@ -120,11 +125,28 @@
 // Which of 32 leaves' counts differ from their counts at the last build, a bit each.
 inline uint32_t DifferingCounts(const int32_t* now, const int32_t* then) {
     uint32_t differ = 0;
-#if defined(__SSE2__) && !defined(DADUVIVU_COMPACT_CORE)
+#if defined(__AVX2__) && !defined(DADUVIVU_COMPACT_CORE)
+    for (int i = 0; i < 32; i += 8) {
+        __m256i same = _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(now + i)),
+                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(then + i)));
+        differ |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(same)) ^ 255) << i;
+    }
+#elif defined(__SSE2__) && !defined(DADUVIVU_COMPACT_CORE)
     for (int i = 0; i < 32; i += 4) {
         __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(now + i)),
                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(then + i)));
         differ |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(same)) ^ 15) << i;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(DADUVIVU_COMPACT_CORE)
+    // NEON has no movemask: of eight leaves, each that differs keeps its own bit, and
+    // the sum of the eight lanes is their byte of the result.
+    static const uint16_t LaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t laneBits = vld1q_u16(LaneBits);
+    for (int i = 0; i < 32; i += 8) {
+        uint32x4_t front = vceqq_s32(vld1q_s32(now + i), vld1q_s32(then + i));
+        uint32x4_t back = vceqq_s32(vld1q_s32(now + i + 4), vld1q_s32(then + i + 4));
+        uint16x8_t same = vcombine_u16(vmovn_u32(front), vmovn_u32(back));
+        differ |= static_cast<uint32_t>(vaddvq_u16(vbicq_u16(laneBits, same))) << i;
     }
 #else
     for (int i = 0; i < 32; ++i) differ |= static_cast<uint32_t>(now[i] != then[i]) << i;
